In stage 4 of the household check, reading the persons is tangled with judging them. The person kinds are worked out inside one rule group. The income and tax base totals come back as a by-product of the basic deduction rule, and the head's D02 is read again wherever a rule needs it. Moving or changing one rule can therefore disturb another. Rework this part so that what the rules need to know about the persons is established in one place, before any rule uses it. The rows, levels, item codes and failures must stay exactly as they are.

The stage judges the household against its persons, but it has no single place that says what it knows about those persons. personKindRules walks persons 0 to count - 1 to find out whether there is a general person (D02 1) and a retired one (D02 2 or 3), and then it fires its rows. Later deductionRules walks the same persons again, reads D08, D12, D13, D15 and D16, fires rows from 541 on, and also returns PersonTotals. Rows 520, 554, 557 and 558 in householdStage4Rules then depend on those totals.

That return value is the most awkward part. A function named after the deduction rule also supplies the sums for rows that have nothing to do with the deduction. If someone moves deductionRules, makes it stop early or splits it, the totals change with it. The call shows the strain too: without a person count the caller has to make up an empty PersonTotals so that the later conditions still have something to read.

The head of the household is treated in a similar way. Row 540 compares personNumber(0, hh::kD02) with 4, deductionRules makes the same comparison again for insuredIncome, and row 557 tests the stored text with oneOf against "123". Rows 540 and 557 each have to remember to test count first. None of this is wrong today, but the condition "only if the count is numeric" is spread over five expressions of the entry function.

I want one structure, PersonSummary, filled by one function, summarizePersons, before the first rule that asks about persons. It holds the count, two flags for the head, two flags for the kinds present, the three sums, and the persons who have an income without the basic deduction. The rules then only read it. The function fires nothing and the rules no longer add anything up, so each side can be changed without touching the other.

The smaller alternative is to take the sums out of deductionRules into a function of their own and leave personKindRules as it is. That removes the by-product, but the kinds would still be worked out inside a rule group, and the head's category would still be read in several places. The opposite alternative is to fire the rows of all person rules during one walk. That would mix the rules even more, and it would change the order in which rows are written relative to thirdLineRules. Collecting first and judging afterwards avoids both problems.

For the deduction rule the summary has to keep more than a flag, because the row is 541 + p and the codes carry the person's number. I keep the person numbers in a vector called withoutDeduction. They go in during the ascending walk, so deductionRules writes its rows in the same order as before. Storing every person's income instead would also work, but then the rule would have to read D15 itself, and part of the reading would remain in the rules.

The point to be careful about is failure. personItem raises SubscriptOutOfRange for a person outside 0 to 12, and D00 is two characters wide, so a count of 14 is possible. Today that count makes personKindRules fail at person 13, after specialMeasureRule has run and before any row from 521 on is written. I call summarizePersons at exactly that point, right after specialMeasureRule. The walk then fails at the same person with the same rows already written. Calling it at the top of householdStage4Rules would look tidier, but it would lose the rows that the three earlier groups write in that case.

The next case is a person count that is not numeric. summarizePersons returns at once, with count empty, all flags false, all sums 0 and no persons in withoutDeduction. Row 540 needs headNotInsured and row 557 needs headInsured, so neither fires. Row 520 needs a negative taxBase, row 554 a taxBase other than 0, and row 558 an insuredIncome above 20000000, so the zero sums keep all three silent. This is the result that the explicit count tests and the empty PersonTotals give now.

Two rule groups still need an explicit test. In a summary without a count, general and retired are both false, and personKindRules would read that as both kinds missing and fire for any positive levy. So the entry function keeps calling it only when persons.count has a value, and its comment says why. careAgeRule has to know how many persons to go through, so it keeps its parameter and its guard. It asks for ages and, as its comment says, stops at the first suitable person, so the ages do not belong in a walk that always visits everybody.

A count of 0 is different from no count. Today the optional holds a value in that case, so rows 540 and 557 do look at person 0 although the loops visit nobody. I keep this by setting both head flags before the loop, once the count is known to be numeric. If I set them inside the loop for p equal to 0, a household with D00 "0" would quietly lose those two rows.

The two head flags are deliberately not each other's negation. D02 can be blank or hold some other character, and then neither row 540 nor the head condition of row 557 applies. headInsured keeps the oneOf test on the stored text, and headNotInsured keeps the numeric comparison with 4. Each row therefore goes on using the comparison it uses now, and I need no argument that the two ways of reading agree.

As an example, take D00 "2", a head with D02 "4", D08 25000000 and D15 330000, and a second person with D02 "1", D08 1000000 and D15 0, with D12 and D13 blank for both. Under the present lines the kind walk finds a general person and no retired one. The deduction walk fires row 542 for person 1 and returns income 26000000 and insuredIncome 1000000, so row 558 stays silent. Under the new lines general is true, retired is false, withoutDeduction holds only 1, and the sums are the same. Row 542 fires with D08-1, D12-1, D13-1 and D15-1, and row 558 is silent again.

If the head's D02 in that household is "1" instead, insuredIncome becomes 26000000 in both versions, and row 558 fires when B48 is 0. The incomes are added person by person in the same order as before, and D08, D12 and D13 are still added together first. The double arithmetic is therefore the same operation for operation, and the comparisons with 330000 and 20000000 cannot shift.

A test should pin down the cases where the restructuring could slip. These are a blank D00 together with positive first-line levies, where none of rows 521 to 532 may fire, and D00 "0" with A06 2 and a head of D02 "4", where row 540 must fire. D00 "14" should raise SubscriptOutOfRange with the earlier groups' rows written and none from 521 on. The two-person household above covers the deduction row and the exclusion of the head from insuredIncome. Each of these expectations holds for the present code as well, so the tests can be written first and must pass on both sides of the change.

@@ -2,7 +2,9 @@
 // against the persons, against this year's levy caps and against the other
 // households of the store file (OtherSetaiList, prepared by the caller).
 // Every number is taken through tz_ValNum, so that a blank item or a text
-// that is no number counts as 0 and taking a number never fails.
+// that is no number counts as 0 and taking a number never fails. What the
+// rules ask of the persons is summed up in one walk before any rule judges
+// it; only the ages of row 555 are asked person by person.
 #include "HouseholdPersons.h"
 #include "ostrand/CheckPredicates.h"
 #include "ostrand/HouseholdChecks.h"
@@ -23,6 +25,44 @@
 
 // One of two amounts is 0 while the other is above 0.
 bool oneSided(double a, double b) { return (a == 0 && b > 0) || (a > 0 && b == 0); }
+
+// What the rules ask of the persons 0 to n - 1 (n the person count D00).
+// Without a numeric count no person is read: no flag is set, every sum is 0.
+struct PersonSummary {
+    std::optional<int32_t> count;
+    bool headInsured = false;     // D02 of person 0 is 1, 2 or 3
+    bool headNotInsured = false;  // D02 of person 0 is 4
+    bool general = false;         // a person with D02 1
+    bool retired = false;         // a person with D02 2 or 3
+    double income = 0;            // D08 + D12 + D13
+    double insuredIncome = 0;     // the same without a head of category 4
+    double taxBase = 0;           // D16
+    // The persons with income whose D15 is not 330000, ascending.
+    std::vector<int32_t> withoutDeduction;
+};
+
+// Reads the persons and fires nothing. The head's flags are taken with any
+// numeric count, 0 included; a count above 13 raises SubscriptOutOfRange.
+PersonSummary summarizePersons() {
+    PersonSummary persons;
+    persons.count = personCount();
+    if (!persons.count) return persons;
+    persons.headInsured = oneOf(personItem(0, hh::kD02), "123");
+    persons.headNotInsured = personNumber(0, hh::kD02) == 4;
+    for (int32_t p = 0; p < *persons.count; ++p) {
+        const double d02 = personNumber(p, hh::kD02);
+        persons.general = persons.general || d02 == 1;
+        persons.retired = persons.retired || d02 == 2 || d02 == 3;
+        const double income =
+            personNumber(p, hh::kD08) + personNumber(p, hh::kD12) + personNumber(p, hh::kD13);
+        if (income > 0 && personNumber(p, hh::kD15) != 330000)
+            persons.withoutDeduction.push_back(p);
+        persons.income += income;
+        if (p != 0 || !persons.headNotInsured) persons.insuredIncome += income;
+        persons.taxBase += personNumber(p, hh::kD16);
+    }
+    return persons;
+}
 
 // Rows 512 to 514: the two amounts of A13 and A18, and a household under a
 // levy special measure that is reduced.
@@ -72,19 +112,14 @@
 
 // Rows 521 to 532: the levies of the first line (items 05 and 09) need a
 // general person (D02 1), those of the second line (25 and 29) a retired
-// person (D02 2 or 3).
-void personKindRules(RuleRows& rows, int32_t count) {
-    bool general = false, retired = false;
-    for (int p = 0; p < count; ++p) {
-        const double d02 = personNumber(p, hh::kD02);
-        general = general || d02 == 1;
-        retired = retired || d02 == 2 || d02 == 3;
-    }
+// person (D02 2 or 3). Only for a numeric person count: a summary without
+// one has neither kind.
+void personKindRules(RuleRows& rows, const PersonSummary& persons) {
     const struct {
         bool missing;
         int32_t rows[2];
         int numbers[2];
-    } kinds[] = {{!general, {521, 527}, {5, 9}}, {!retired, {524, 530}, {25, 29}}};
+    } kinds[] = {{!persons.general, {521, 527}, {5, 9}}, {!persons.retired, {524, 530}, {25, 29}}};
     for (const auto& kind : kinds) {
         if (!kind.missing) continue;
         for (int k = 0; k < 2; ++k)
@@ -111,30 +146,12 @@
     }
 }
 
-// Sums over the visited persons.
-struct PersonTotals {
-    double income = 0;         // D08 + D12 + D13
-    double insuredIncome = 0;  // the same without a head of category 4
-    double taxBase = 0;        // D16
-};
-
-// Rows 541 to 553: a person with income has the basic deduction; then the
-// totals.
-PersonTotals deductionRules(RuleRows& rows, int32_t count) {
-    PersonTotals totals;
-    const bool headNotInsured = personNumber(0, hh::kD02) == 4;
-    for (int p = 0; p < count; ++p) {
-        const double income =
-            personNumber(p, hh::kD08) + personNumber(p, hh::kD12) + personNumber(p, hh::kD13);
-        if (income > 0 && personNumber(p, hh::kD15) != 330000)
-            rows.fire(541 + p, level::Error,
-                      {personCode("D08", p), personCode("D12", p), personCode("D13", p),
-                       personCode("D15", p)});
-        totals.income += income;
-        if (p != 0 || !headNotInsured) totals.insuredIncome += income;
-        totals.taxBase += personNumber(p, hh::kD16);
-    }
-    return totals;
+// Rows 541 to 553: a person with income has the basic deduction.
+void deductionRules(RuleRows& rows, const PersonSummary& persons) {
+    for (const int32_t p : persons.withoutDeduction)
+        rows.fire(541 + p, level::Error,
+                  {personCode("D08", p), personCode("D12", p), personCode("D13", p),
+                   personCode("D15", p)});
 }
 
 // Row 555: a household with a care levy has a person aged 39 to 66; the
@@ -156,19 +173,19 @@
     householdItemRules(rows);
     otherHouseholdRules(check, rows);
     specialMeasureRule(rows);
-    const std::optional<int32_t> count = personCount();
-    if (count) personKindRules(rows, *count);
+    const PersonSummary persons = summarizePersons();
+    if (persons.count) personKindRules(rows, persons);
     thirdLineRules(rows);
-    if (item(hh::kA06) == 2 && count && personNumber(0, hh::kD02) == 4)
+    if (item(hh::kA06) == 2 && persons.headNotInsured)
         rows.fire(540, level::Error, {"D02-0", "A06"});
-    const PersonTotals totals = count ? deductionRules(rows, *count) : PersonTotals{};
-    if (totals.taxBase < 0) rows.fire(520, level::Error, {"D16-0"});
-    if (totals.income < 330000 && totals.taxBase != 0) rows.fire(554, level::Warning, {"D08-0"});
-    if (count) careAgeRule(check, rows, *count);
+    deductionRules(rows, persons);
+    if (persons.taxBase < 0) rows.fire(520, level::Error, {"D16-0"});
+    if (persons.income < 330000 && persons.taxBase != 0) rows.fire(554, level::Warning, {"D08-0"});
+    if (persons.count) careAgeRule(check, rows, *persons.count);
     if (prem('C', 45) > 0 && prem('C', 43) == 0) rows.fire(556, level::Warning, {"C43", "C45"});
-    if (count && oneOf(personItem(0, hh::kD02), "123") && totals.taxBase == 0 && prem('B', 41) > 0)
+    if (persons.headInsured && persons.taxBase == 0 && prem('B', 41) > 0)
         rows.fire(557, level::Warning, {"B41"});
-    if (totals.insuredIncome > 20000000 && prem('B', 48) == 0)
+    if (persons.insuredIncome > 20000000 && prem('B', 48) == 0)
         rows.fire(558, level::Warning, {"B48"});
 }
 
